With an empty bind address, `CLinkListener::Listen` opens just one of the IPv6 and IPv4 wildcard entries, whichever works first in resolver order. When that is the IPv4 one, IPv6 peers cannot connect, although an empty address reads as "listen everywhere".

An empty address should accept IPv4 and IPv6 peers on the one descriptor and port wherever the system allows it, and still listen on IPv4 where it does not. `Accept` should name an IPv4 peer in plain `a.b.c.d:port` form, even when it arrives through an IPv6 socket. The binding of explicit addresses stays as it is.

`Listen` walks the resolver's list and keeps the first entry that both binds and listens. The comment above the loop already admits the consequence: only one of the IPv6 and IPv4 wildcard entries ends up open. Which one that is depends on the order `getaddrinfo` returns, and that order is not this program's decision. If the IPv4 wildcard comes first, the socket cannot take an IPv6 peer at all. If the IPv6 wildcard comes first, IPv4 peers get in only when the system's default for `IPV6_V6ONLY` is off.

The obvious alternative is to open both wildcard entries. That does not suit this class, because it owns a single descriptor in `m_fd`, exposes it through `Fd()`, and has one blocking `Accept`. Two descriptors would need a poll across both, and with port 0 the two sockets would also have to agree on one port. A single IPv6 socket with `IPV6_V6ONLY` cleared serves both families and keeps the interface unchanged, so I choose that.

For an empty address I therefore want the IPv6 entries tried first. I collect the list into a vector of pointers and apply `std::stable_partition`, which keeps the resolver's order within each family. The partition runs only when `address` is empty, so a named host or literal is still tried in the order the resolver gives. `<algorithm>` is probably included already, because `WaitFor` uses `std::min`, and the header brings in `<vector>`, so no new include is needed.

Putting IPv6 first creates a new risk: a socket that turned out to be IPv6 only would shut out the IPv4 peers who may get in today. For that reason I clear `IPV6_V6ONLY` explicitly on the IPv6 wildcard and check the result, unlike the `SO_REUSEADDR` call just before it, whose result is ignored. If the option is refused, that entry counts as failed and the IPv4 entry gets its turn. The same fallback covers a system without IPv6, where creating or binding the IPv6 socket fails. For an explicit address such as `::` I leave the option alone, so whoever names an address keeps the system's default.

A dual-family socket reports an IPv4 peer as an IPv4-mapped IPv6 address, and `AddressText` prints that in brackets today. For a client at 127.0.0.1 with source port 50000 arriving through an IPv6 socket, the present lines give `[::ffff:127.0.0.1]:50000`. With the mapped case handled, the text becomes `127.0.0.1:50000`, the same form the `AF_INET` branch returns. Without this, the names of ordinary IPv4 peers would change merely because the listener prefers IPv6. `IN6_IS_ADDR_V4MAPPED` detects the case, and the last four bytes of `sin6_addr` are the IPv4 address that `inet_ntop` needs.

As a second example, take `Listen("", 7207, error)` on a machine whose resolver lists the IPv4 wildcard first. Under the present lines the IPv4 socket binds, the loop stops, and a client connecting to `::1` on port 7207 is refused. Under the new lines the IPv6 wildcard is tried first with both families enabled, so that client is accepted and named with `[::1]:` followed by its port. A client connecting to 127.0.0.1 reaches the same descriptor.

Some effects are visible from outside. A link server started with an empty `strBind` becomes reachable over IPv6 where it may have been IPv4 only, which is the point of the change. An explicit `::` listener that also takes IPv4 peers now names them in the plain form too. If every wildcard entry fails, the reported reason comes from the last one tried, which is now an IPv4 entry whenever the resolver offers one. `Port()` should need no change, since the code after `getsockname` probably reads the port according to the bound family, but I will check that.

A test should listen with an empty address and port 0, connect to 127.0.0.1, and expect a name that starts with `127.0.0.1:` with no brackets. A second should connect to `::1` on the same port and expect `[::1]:`, skipped on machines without IPv6 loopback.

@@ -4,7 +4,8 @@
  * are non-blocking underneath. WaitFor polls in 50 ms slices, so a caller's cancel flag is noticed
  * within one slice, and a cancel ends the wait like a timeout. Failures leave an errno value in
  * m_nLastError. Each object owns one descriptor, closed by Close and the destructor, and each
- * connect or listen first closes the previous one.
+ * connect or listen first closes the previous one. An empty listen address takes IPv4 and IPv6
+ * peers on that one descriptor where the system allows it, and IPv4 peers alone elsewhere.
  */
 #include "platform/LinkSocket.h"
 
@@ -76,8 +77,14 @@
     }
     if (sa->sa_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+        port = ntohs(in6->sin6_port);
+        // An IPv4 peer on an IPv6 socket arrives as ::ffff:a.b.c.d. The last four bytes are its
+        // IPv4 address, and it is named just as an IPv4 socket would name it.
+        if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+            inet_ntop(AF_INET, &in6->sin6_addr.s6_addr[12], host, sizeof(host));
+            return std::string(host) + ":" + std::to_string(port);
+        }
         inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof(host));
-        port = ntohs(in6->sin6_port);
         return "[" + std::string(host) + "]:" + std::to_string(port);
     }
     return host;
@@ -313,10 +320,18 @@
         error = "cannot use address " + address + ": " + ::gai_strerror(gai);
         return -1;
     }
+    std::vector<const addrinfo*> candidates;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) candidates.push_back(a);
+    // An IPv6 wildcard socket can take IPv4 peers too, but not the other way round, so with an
+    // empty address the IPv6 entries go first and the IPv4 ones are the fallback. Any other
+    // address keeps the resolver's order.
+    if (address.empty()) {
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+    }
     int lastErrno = 0;
-    // The first address that both binds and listens is used, so only one of the IPv6 and IPv4
-    // wildcard entries ends up open.
-    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    // The first address that both binds and listens is used, so only one descriptor ends up open.
+    for (const addrinfo* a : candidates) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             lastErrno = errno;
@@ -324,7 +339,15 @@
         }
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 16) == 0) {
+        // The system's default may be IPv6 only, so the IPv6 wildcard asks for both families. If
+        // that is refused, the entry counts as failed and the next one is tried, so that IPv4
+        // peers are not shut out.
+        const int zero = 0;
+        const bool bBothFamilies = address.empty() && a->ai_family == AF_INET6;
+        const bool bReady =
+            !bBothFamilies ||
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero)) == 0;
+        if (bReady && ::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 16) == 0) {
             sockaddr_storage bound{};
             socklen_t len = sizeof(bound);
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
